qzdump always writes every field of each record it exports, and a record can be left out only for being marked deleted. A report that needs a few customer fields, or only the accounts with a balance, has to cut the output down with another tool. Add `--fields NAME,...` to choose the fields and their order, and a repeatable `--where CONDITION` to keep records by field value, using =, !=, <, <=, > and >=. Numbers should compare as exact decimals. Both should work for CSV and JSON Lines, and a file lacking a named field should be reported and not exported.

Today the usage line offers a format, a line end and `--deleted`, and none of these narrows the columns. The export functions hand the writer a full column list through `BeginFile` and then full rows. A report that wants a code, a name and a balance gets everything, and someone has to cut it down afterwards.

Cutting it down afterwards is error-prone with this output. With several files in CSV, each header after the first follows an empty line in the same stream, so a generic filter has to know where one file stops and the next begins. Comparing amounts outside the program also invites binary floating point, which the exact decimals are there to avoid. The program already has the names and the exact values, so it is the right place to select.

All export paths meet at `Writer`: the record-module files, the value-list files and the text control files each call `BeginFile` with their columns and then write rows. I put the selection there, as a `SelectingWriter` that stands in front of the CSV or JSON writer. It turns names into column positions when a file begins, tests each row and passes on the chosen cells. The alternative is to teach every export function about fields and conditions, which would repeat the same logic in three places.

The interface needs one change for this. `BeginFile` returns nothing now, so a writer cannot refuse a file. A misspelt field is only detectable once the file's columns are known, which for value-list files is after the width has been found. I make it return `Status`, let the two existing writers answer OK, and have the three export functions return a failure before writing any row. The main loop already prints a failed `Status` with the file's DOS name and sets the exit code to 1, and it continues with the next file.

The selector resolves all names before it calls the inner writer. If a name is missing, the CSV writer never sees that file, so no stray header or separating empty line appears. The names given apply to each file on the command line, so a field that exists in one file and not in another makes the second one fail. I prefer that to silently leaving out a column that a report expects.

Field names are matched without regard to case through `UpperText`, and the output keeps the spelling of the real column. Naming a field twice in `--fields` is refused as a usage error, because in JSON it would produce an object with a repeated key. An empty name between commas is refused as well. A condition may test a field that is not among the chosen ones, since filtering on a balance without printing it is an ordinary wish.

Comparison needs care. `Decimal::Parse` is strict and reads back exactly every text that `Decimal::ToText` produces, so number cells can be compared through `Decimal` without loss. Take a balance of 1234.56 and the condition `currentBalance>500`. As texts, "1234.56" sorts before "500" and the record would be dropped. As decimals, 1234.56 is greater than 500 and the record stays. Under the present code the same command stops with "unknown argument --where".

Some fields hold digits as text, and the text control files are read as texts altogether. For the order comparisons I therefore compare as numbers whenever both sides parse as numbers. A text "50" tested with `>100` is then correctly rejected, although "50" sorts after "100" as text. For = and != a text stays a text, so a zip code "07030" does not equal 7030. ISO dates do not parse as one number, so they compare as text, which is also their date order: "2023-12-31" comes before "2024-01-01".

A blank text needs a rule of its own. Byte order puts an empty text before everything, so `lastPaymentDateIso<2024-01-01` would also return customers with no payment date. I let a blank meet only = and !=, and `lastPaymentDateIso=` then finds the blank ones deliberately. An order comparison against an empty value has no useful meaning and is a usage error. Blanks at the ends are ignored on both sides, because stored texts can carry padding.

A null cell, which stands for a damaged value, meets no condition, not even !=. Nothing is known about such a value, so claiming that it differs would be a guess. The consequence is that a filtered export can omit damaged records, and I say so in the header comment. For a number cell tested against something that is not a number, such as `1,000`, only != holds.

The operators clash with the shell. An unquoted `--where currentBalance>0` reaches the program as `--where currentBalance`, with standard output redirected to a file called 0. The parser finds no operator in that argument and answers with a usage error instead of running an unfiltered export. The help text tells the user to quote the condition.

One limit comes from value-list files. Their columns are value1, value2 and so on up to the widest record, so an empty file has no value1, and asking for it is reported as a missing field. I keep this, because the program has no layout from which it could say which columns such a file ought to have. `--deleted` also keeps its own meaning, so testing `deleted=true` is only useful together with it.

Without the new options, the selector passes the column list and each row on unchanged, so existing exports should stay byte for byte the same. What does change for everyone is the help text, including exit status 1, which now also covers a file without a named field. The new usage faults leave through `UsageError` like the existing ones.

Tests should pin down column order and spelling for `--fields LASTNAME,code` in both formats, and a condition on a field that is not printed. They should also cover 1234.56 against 500, two conditions together, a blank ISO date under < and under =, and a null cell under !=. For failures, a misspelt field with two files should export the good file, leave no output for the bad one and exit with 1. A condition without an operator and a repeated field name should be usage errors. A run without either option, compared with the present output, guards the pass-through.

@@ -1,9 +1,11 @@
 // qzdump: exports the files of a store as CSV or JSON Lines, every record
-// with every field by its field name, for spreadsheets, accounting packages
-// and reports.  Run in the store directory like the programs (QZ_DRIVES
-// applies); it only reads, taking no lock a reading program would not take.
+// with every field by its field name, or the records and fields asked for,
+// for spreadsheets, accounting packages and reports.  Run in the store
+// directory like the programs (QZ_DRIVES applies); it only reads, taking no
+// lock a reading program would not take.
 //
-//   qzdump [--format csv|json] [--eol crlf|lf] [--deleted] FILE...
+//   qzdump [--format csv|json] [--eol crlf|lf] [--deleted]
+//          [--fields NAME,...] [--where CONDITION]... FILE...
 //
 // FILE is a file of the store by its name here (customers, tickets, daily,
 // summary, items, postings, tax, creditlimits, terms, prices, pickups,
@@ -23,6 +25,17 @@
 // Files without a record module give their values in order as value1,
 // value2 and so on.
 //
+// --fields gives only the fields named, in that order; --where only the
+// records that meet its condition, NAME=VALUE or with != < <= > >= in place
+// of the =.  Several --where must all hold.  The names are those of the
+// output (recordNumber and NAMEIso too), in any case; a condition may test a
+// field that is not given.  A file without a field so named is not exported.
+//   - Numbers compare as exact decimals; != alone holds between a number and
+//     a VALUE that is not one.
+//   - Texts compare byte by byte, blanks at the ends ignored; with < <= > >=
+//     as numbers when both sides are numbers.
+//   - A blank text meets = and != only, a damaged value (null) no condition.
+//
 // CSV follows RFC 4180: one header row per file, fields with a comma, a
 // double quote or a line end quoted, quotes doubled, CRLF line ends unless
 // --eol lf.  With several files, each file's rows follow its own header,
@@ -68,7 +81,9 @@
 const qz::ProgramInfo kInfo = {
     .name = "qzdump",
     .summary = "export the files of a store as CSV or JSON Lines",
-    .usage = "qzdump [--format csv|json] [--eol crlf|lf] [--deleted] FILE...",
+    .usage =
+        "qzdump [--format csv|json] [--eol crlf|lf] [--deleted] [--fields NAME,...] "
+        "[--where CONDITION]... FILE...",
     .description =
         "Run in the store directory.  FILE is a file by its name here (customers,\n"
         "tickets, daily, summary, items, postings, tax, creditlimits, terms, prices,\n"
@@ -79,12 +94,15 @@
         "stored and as ISO dates, damaged records with their bytes in hex.\n"
         "  --format csv|json  RFC 4180 CSV (default) or JSON Lines\n"
         "  --eol crlf|lf      CSV line ends (default crlf)\n"
-        "  --deleted          deleted records too",
+        "  --deleted          deleted records too\n"
+        "  --fields NAME,...  only these fields, in this order\n"
+        "  --where CONDITION  only records that meet it: NAME=VALUE, or with != < <= > >=\n"
+        "                     (quote it for the shell); when repeated, all must hold",
     .environment =
         "QZ_DRIVES         drive letters to directories (the store's data and index drives)",
     .exit_statuses =
         "0   every file exported\n"
-        "1   a file could not be read (named on standard error)\n"
+        "1   a file could not be read or lacks a field named (see standard error)\n"
         "64  used wrongly (usage on standard error)",
 };
 
@@ -169,19 +187,21 @@
 class Writer {
  public:
   virtual ~Writer() = default;
-  // A new file begins; its rows all have these columns.
-  virtual void BeginFile(const std::string& file, const std::vector<std::string>& columns) = 0;
+  // A new file begins; its rows all have these columns.  When the answer is
+  // not OK the file is refused and no row of it may be written.
+  virtual Status BeginFile(const std::string& file, const std::vector<std::string>& columns) = 0;
   virtual void Write(const Row& row) = 0;
 };
 
 class CsvWriter : public Writer {
  public:
   explicit CsvWriter(std::string eol) : eol_(std::move(eol)) {}
-  void BeginFile(const std::string&, const std::vector<std::string>& columns) override {
+  Status BeginFile(const std::string&, const std::vector<std::string>& columns) override {
     if (files_++ > 0) std::fputs(eol_.c_str(), stdout);
     std::vector<Cell> header;
     for (const std::string& c : columns) header.push_back({Cell::kText, c});
     Line(header);
+    return Status::OK();
   }
   void Write(const Row& row) override { Line(row.cells); }
 
@@ -211,8 +231,9 @@
 
 class JsonWriter : public Writer {
  public:
-  void BeginFile(const std::string& file, const std::vector<std::string>&) override {
+  Status BeginFile(const std::string& file, const std::vector<std::string>&) override {
     file_ = file;
+    return Status::OK();
   }
   void Write(const Row& row) override {
     std::string line = "{\"file\":" + Quote(file_);
@@ -255,6 +276,166 @@
     return out + "\"";
   }
   std::string file_;
+};
+
+// ---- Selecting records and fields ----
+
+// One --where: a field, a comparison and the value to compare with.
+struct Condition {
+  enum Op { kEqual, kNotEqual, kLess, kLessEqual, kGreater, kGreaterEqual };
+  std::string field;
+  Op op = kEqual;
+  std::string value;
+};
+
+struct Selection {
+  std::vector<std::string> fields;    // in the order wanted; empty: every field
+  std::vector<Condition> conditions;  // all must hold
+};
+
+std::string WithoutOuterBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+  return qz::UpperText(a) == qz::UpperText(b);
+}
+
+// Adds the names of a --fields list to *fields; false with *why for an
+// empty name or one given twice.
+bool ParseFields(const std::string& list, std::vector<std::string>* fields, std::string* why) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = WithoutOuterBlanks(list.substr(start, comma - start));
+    if (name.empty()) {
+      *why = "--fields with an empty name";
+      return false;
+    }
+    for (const std::string& f : *fields) {
+      if (SameName(f, name)) {
+        *why = "--fields names " + name + " twice";
+        return false;
+      }
+    }
+    fields->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes a --where text apart at its first comparison sign; false when it has
+// no field name or no comparison, or orders against an empty value.
+bool ParseCondition(const std::string& text, Condition* c) {
+  const size_t at = text.find_first_of("=!<>");
+  if (at == std::string::npos) return false;
+  c->field = WithoutOuterBlanks(text.substr(0, at));
+  if (c->field.empty()) return false;
+  const bool or_equal = text[at] != '=' && text.compare(at + 1, 1, "=") == 0;
+  c->value = WithoutOuterBlanks(text.substr(at + (or_equal ? 2 : 1)));
+  switch (text[at]) {
+    case '=':
+      c->op = Condition::kEqual;
+      return true;
+    case '!':
+      c->op = Condition::kNotEqual;
+      return or_equal;
+    case '<':
+      c->op = or_equal ? Condition::kLessEqual : Condition::kLess;
+      break;
+    case '>':
+      c->op = or_equal ? Condition::kGreaterEqual : Condition::kGreater;
+      break;
+  }
+  return !c->value.empty();
+}
+
+// Whether a cell meets a condition, by the rules at the top of this file.
+bool Holds(const Condition& c, const Cell& cell) {
+  if (cell.kind == Cell::kNull) return false;
+  const bool ordering = c.op != Condition::kEqual && c.op != Condition::kNotEqual;
+  int order = 0;
+  Decimal have, want;
+  if ((cell.kind == Cell::kNumber || ordering) && Decimal::Parse(cell.text, &have) &&
+      Decimal::Parse(c.value, &want)) {
+    order = have.Compare(want);
+  } else if (cell.kind == Cell::kNumber) {
+    return c.op == Condition::kNotEqual;
+  } else {
+    const std::string text = WithoutOuterBlanks(cell.text);
+    if (ordering && text.empty()) return false;
+    order = text.compare(c.value);
+  }
+  switch (c.op) {
+    case Condition::kEqual:
+      return order == 0;
+    case Condition::kNotEqual:
+      return order != 0;
+    case Condition::kLess:
+      return order < 0;
+    case Condition::kLessEqual:
+      return order <= 0;
+    case Condition::kGreater:
+      return order > 0;
+    case Condition::kGreaterEqual:
+      return order >= 0;
+  }
+  return false;
+}
+
+// Passes the selected records and fields on to another writer.  A file
+// without a field the selection names is refused before that writer hears
+// of it.
+class SelectingWriter : public Writer {
+ public:
+  SelectingWriter(Writer& to, Selection selection) : to_(to), selection_(std::move(selection)) {}
+  Status BeginFile(const std::string& file, const std::vector<std::string>& columns) override {
+    tested_.clear();
+    picked_.clear();
+    for (const Condition& c : selection_.conditions) {
+      Status s = Find(c.field, columns, &tested_);
+      if (!s.ok()) return s;
+    }
+    if (selection_.fields.empty()) return to_.BeginFile(file, columns);
+    std::vector<std::string> names;
+    for (const std::string& f : selection_.fields) {
+      Status s = Find(f, columns, &picked_);
+      if (!s.ok()) return s;
+      names.push_back(columns[picked_.back()]);
+    }
+    return to_.BeginFile(file, names);
+  }
+  void Write(const Row& row) override {
+    for (size_t i = 0; i < tested_.size(); ++i) {
+      if (!Holds(selection_.conditions[i], row.cells[tested_[i]])) return;
+    }
+    if (picked_.empty()) {
+      to_.Write(row);
+      return;
+    }
+    Row out;
+    for (size_t i : picked_) out.Add(row.names[i], row.cells[i]);
+    to_.Write(out);
+  }
+
+ private:
+  // Adds the position of the named column to *positions.
+  static Status Find(const std::string& name, const std::vector<std::string>& columns,
+                     std::vector<size_t>* positions) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (SameName(columns[i], name)) {
+        positions->push_back(i);
+        return Status::OK();
+      }
+    }
+    return Status::Invalid("no field named " + name);
+  }
+  Writer& to_;
+  Selection selection_;
+  std::vector<size_t> tested_;  // the column of each condition
+  std::vector<size_t> picked_;  // the columns given; empty: all
 };
 
 // ---- The files of a store ----
@@ -407,7 +588,8 @@
 
 Status ExportModule(FileLayer& files, const Target& t, ModuleReader& m, const Options& o,
                     Writer& w) {
-  w.BeginFile(t.file_spec->name, FieldColumns(m.fields));
+  Status begun = w.BeginFile(t.file_spec->name, FieldColumns(m.fields));
+  if (!begun.ok()) return begun;
   const int64_t count = files.RecordCount(kChannel);
   for (int n = 1; n <= count && n <= FileLayer::kMaxRecord; ++n) {
     bool sound = true;
@@ -440,7 +622,8 @@
   }
   std::vector<std::string> columns = kLead;
   for (size_t i = 1; i <= width; ++i) columns.push_back("value" + std::to_string(i));
-  w.BeginFile(t.file_spec->name, columns);
+  Status begun = w.BeginFile(t.file_spec->name, columns);
+  if (!begun.ok()) return begun;
   for (size_t r = 0; r < records.size(); ++r) {
     Row row = Lead(static_cast<int>(r + 1), false, damaged[r], raw[r]);
     for (size_t i = 0; i < width; ++i) {
@@ -470,7 +653,8 @@
       columns.push_back("value" + std::to_string(i));
     }
   }
-  w.BeginFile(t.file_spec->name, columns);
+  s = w.BeginFile(t.file_spec->name, columns);
+  if (!s.ok()) return s;
   for (size_t r = 0; r < lines.size(); ++r) {
     Row row;
     row.Add(kLead[0], Number(std::to_string(r + 1)));
@@ -590,6 +774,7 @@
   qz::AnswerHelpAndVersion(argc, argv, kInfo);
   std::string format = "csv", eol = "crlf";
   Options o;
+  Selection selection;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -601,6 +786,15 @@
       if (eol != "crlf" && eol != "lf") return qz::UsageError(kInfo, "--eol crlf|lf");
     } else if (a == "--deleted") {
       o.deleted = true;
+    } else if (a == "--fields" && i + 1 < argc) {
+      std::string fault;
+      if (!ParseFields(argv[++i], &selection.fields, &fault)) return qz::UsageError(kInfo, fault);
+    } else if (a == "--where" && i + 1 < argc) {
+      Condition condition;
+      if (!ParseCondition(argv[++i], &condition)) {
+        return qz::UsageError(kInfo, "--where NAME=VALUE, or with != < <= > >=");
+      }
+      selection.conditions.push_back(condition);
     } else if (!a.empty() && a[0] != '-') {
       args.push_back(a);
     } else {
@@ -636,7 +830,8 @@
   }
   CsvWriter csv(eol == "crlf" ? "\r\n" : "\n");
   JsonWriter json;
-  Writer& w = format == "csv" ? static_cast<Writer&>(csv) : json;
+  Writer& out = format == "csv" ? static_cast<Writer&>(csv) : json;
+  SelectingWriter w(out, selection);
   int exit = qz::kExitOk;
   for (const Target& t : targets) {
     s = Export(files, net, t, o, w);
